A scripted send can hang a test. When the client stops reading but keeps its connection open, a body larger than the socket buffers blocks the server thread, and destroying the server then waits on that thread with no limit. A send step should give up once the client has taken no data for the usual step limit, and it should end promptly when the server is destroyed, as a wait for a request already does. A connection that cannot be accepted or set up should end the script at the accept step. Sends to a client that keeps reading must still deliver every byte.

The kSend step calls `::send` on a blocking socket and loops until `step.bytes` is fully written. As long as the peer keeps reading, or the data fits into the socket buffers, this is fine. If the peer holds its connection open without reading, the buffers fill up, and the next `::send` waits inside the kernel. Nothing in the loop looks at `stop_`, and no time limit applies there.

That matters most when the server is destroyed. The comment above the destructor describes the intended design: `stop_` wakes a pause, and `waitReadable` notices it within one 20 ms poll. The same comment says that the sockets are closed only after the join. A thread stuck in `::send` therefore never sees `stop_`, and the join waits for a call that only the client can release. If the client object outlives the server in a test, the result is a hang rather than a failure.

Take a script that accepts, reads a request and sends 50,000,000 bytes to a client that never reads. Today `::send` takes what the buffers hold and then blocks, with `sent` still 0 because the call has not returned. Destroying the server sets `stop_` and changes nothing for that thread. With the new loop, `sent` advances to whatever the kernel accepted, the following call reports that it would block, and the step returns false after at most about one 20 ms poll once `stop_` is set. If nobody destroys the server, the step returns false after 10000 ms without progress.

An ordinary case should come out the same as before. For a body of 30000 bytes and a client that reads it, `::send` either takes everything at once or takes part of it, and `sent` moves up to 30000 in one or more rounds. The step then returns true in both versions. The tests do send bodies of this order, for instance 30000 and 69000 bytes, so this path has to stay exact.

Waiting for writability in front of a blocking `::send` looks like the smallest fix, but it is not sufficient. `select` only reports that some room exists, while a blocking call with a large buffer may still wait until all of it has been taken. The connection itself has to be non-blocking, so that a full buffer comes back as an error the script can act on. I therefore switch the mode right after `::accept`, in `makeNonBlocking`.

A send timeout set on the socket is another candidate. It would bound the wait, but the thread would still ignore `stop_` until that timeout expired, so destruction could take the full 10000 ms. A short timeout would need the same retry loop around it anyway. Closing the socket from the destructor to break the call is worse, because it contradicts the rule that the thread uses the sockets until the join.

The send loop tries `::send` first and polls only when `wouldBlock` says the buffers are full. This order has two advantages. The common case needs no extra `select`, and a send step without an open connection still fails directly in `::send`, so `kNoSocket` never reaches `FD_SET` from this step. `wouldBlock` has to be evaluated immediately after the failed call, before anything else can overwrite the error code, and the condition that follows `::send` does exactly that.

The time limit measures lack of progress, not the total duration of the step. Each successful `::send` resets `deadline` to `kStepLimitMs` from that moment, so a slow client that keeps draining data is not cut off however long the whole body takes. This resembles the read step, where each wait for a byte has its own `kStepLimitMs`. The visible difference is that a client which takes nothing for 10000 ms now sees the script end instead of a server that waits for it.

I use the result of the writability poll only as a delay and ignore its return value. After each poll the loop simply tries `::send` again. If the peer has reset the connection in the meantime, the retry reports the real error within one poll, and the step does not depend on how a platform's `select` presents a reset socket. Should `select` say writable while `::send` still refuses, the loop remains bounded by `deadline`.

`waitReadable` already contains the 20 ms `select` call, so I move that single poll into `pollReady` and let the caller choose the direction. The deadline loop and the `stop_` check in `waitReadable` remain where they are. The send step needs its own small `stop_` check under `mutex_`. A shared member would avoid that repetition, but it would need a new declaration in the class, which is a poor trade for four lines.

Non-blocking mode also affects the read step, because it uses the same connection. `::recv` normally runs only after `waitReadable` has returned true, so a byte or an end of stream should be waiting. If the call still reports that it would block, treating that as a failure would end the script for no good reason. The loop goes back to waiting in that case, while a result of 0 or any other error ends the step as it does now.

The accept step currently stores whatever `::accept` returns and reports success. A failed accept therefore leaves `connection_` without a usable socket, and the trouble appears only in a later step. Returning the result of `makeNonBlocking` settles both questions at once: an invalid socket fails there, and so does a valid one whose mode cannot be changed. In either case the script ends at the step that went wrong, which is easier to diagnose.

The platform differences stay inside the two helpers. Windows uses `ioctlsocket` with `FIONBIO` and `WSAGetLastError`, and the other systems use `fcntl` and `errno`, which brings in two headers on that side. I keep the existing flags of the descriptor and only add `O_NONBLOCK`. `kSendFlags` remains in the `::send` call, so the behaviour towards a vanished peer does not depend on the new mode.

A test should pin down the hang first: let a raw client connect and not read, script a send far larger than the socket buffers, destroy the server while the client is still open, and check that this takes well under 10000 ms. A second one should send a similarly large body to a client that pauses briefly and then reads to the end, and compare the received bytes exactly, since partial sends are now the normal route for large bodies. The limit without progress is worth a check too, but it costs ten seconds, so I would probably leave it out of the regular run.

@@ -18,6 +18,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -52,7 +54,45 @@
   return static_cast<NativeSocket>(s);
 }
 
-// How long the script waits for a connection or a request before it gives up.
+// Puts a connection into non-blocking mode, so that a send which finds the buffers full fails at
+// once instead of holding the script's thread. Returns false when s is not an open socket or the
+// mode cannot be changed.
+bool makeNonBlocking(uintptr_t s) {
+#ifdef _WIN32
+  u_long enabled = 1;
+  return ::ioctlsocket(native(s), FIONBIO, &enabled) == 0;
+#else
+  int flags = ::fcntl(native(s), F_GETFL, 0);
+  return flags != -1 && ::fcntl(native(s), F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait. Must be
+// asked right after that call, before another one replaces the error code.
+bool wouldBlock() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+enum class Readiness { kReadable, kWritable };
+
+// One select call of at most 20 ms. Returns whether the socket became ready in the wanted
+// direction; callers loop over it and check stop_ and their deadline in between.
+bool pollReady(uintptr_t socket, Readiness wanted) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(native(socket), &sockets);
+  fd_set* readable = wanted == Readiness::kReadable ? &sockets : nullptr;
+  fd_set* writable = wanted == Readiness::kWritable ? &sockets : nullptr;
+  timeval timeout{0, 20000};
+  return ::select(static_cast<int>(socket) + 1, readable, writable, nullptr, &timeout) > 0;
+}
+
+// How long the script waits for a connection, for a request or for the client to take more of a
+// send before it gives up.
 constexpr int kStepLimitMs = 10000;
 
 // A function-local static of this type in boundSocket runs the Winsock start-up once, before the
@@ -96,8 +136,8 @@
 }
 
 // stop_ is set under the lock and broadcast so a pause or waitForClosed returns at once, while
-// waitReadable sees it within one 20 ms poll. The sockets are closed only after the join, because
-// the thread uses them until then.
+// waitReadable and a send held up by full buffers see it within one 20 ms poll. The sockets are
+// closed only after the join, because the thread uses them until then.
 ScriptServer::~ScriptServer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -178,13 +218,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return false;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(native(socket), &readable);
-    timeval timeout{0, 20000};
-    if (::select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &timeout) > 0) {
-      return true;
-    }
+    if (pollReady(socket, Readiness::kReadable)) return true;
   }
   return false;
 }
@@ -209,8 +243,8 @@
   changed_.notify_all();
 }
 
-// Returns false when a step cannot complete (timeout, stop, a failed receive or send), which ends
-// the script.
+// Returns false when a step cannot complete (timeout, stop, a failed accept, receive or send),
+// which ends the script.
 bool ScriptServer::runStep(const Step& step) {
   switch (step.kind) {
     case Kind::kAccept:
@@ -218,7 +252,8 @@
       closeConnection(false);
       if (!waitReadable(listener_, kStepLimitMs)) return false;
       connection_ = static_cast<uintptr_t>(::accept(native(listener_), nullptr, nullptr));
-      return true;
+      // This also fails when accept returned no socket.
+      return makeNonBlocking(connection_);
     case Kind::kRead: {
       std::string head;
       char byte;
@@ -226,8 +261,11 @@
       // after it stays unread for a later step. Each byte gets its own kStepLimitMs wait.
       while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (!waitReadable(connection_, kStepLimitMs)) return false;
+        int n = ::recv(native(connection_), &byte, 1, 0);
+        // The connection is non-blocking, so finding no byte after all only means another wait.
+        if (n < 0 && wouldBlock()) continue;
         // recv returns 0 when the peer closed before the head ended.
-        if (::recv(native(connection_), &byte, 1, 0) != 1) return false;
+        if (n != 1) return false;
         head += byte;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -235,13 +273,28 @@
       return true;
     }
     case Kind::kSend: {
+      const auto limit = std::chrono::milliseconds(kStepLimitMs);
+      auto deadline = std::chrono::steady_clock::now() + limit;
       size_t sent = 0;
       // send may write only part of the buffer, so the loop resumes at the offset already sent.
       while (sent < step.bytes.size()) {
         int n = ::send(native(connection_), step.bytes.data() + sent,
                        static_cast<int>(step.bytes.size() - sent), kSendFlags);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+          sent += static_cast<size_t>(n);
+          // The limit is on time without progress, so a slow reader still gets everything.
+          deadline = std::chrono::steady_clock::now() + limit;
+          continue;
+        }
+        if (n == 0 || !wouldBlock()) return false;
+        // The buffers are full because the client is not reading.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stop_) return false;
+        }
+        // Ready or not, the next send tells whether there is room or the peer has gone.
+        pollReady(connection_, Readiness::kWritable);
       }
       return true;
     }
